When the PS2 validator refuses an order, the message quotes the start of the validator's own error list, which knows the file's records and not the order's lines. With deleted lines in the order, the user cannot tell which line to correct, and an order with many bad lines reveals only a few at a time.

The refusal should group equal errors and name the order's line numbers, the header or the total, within a sensible length. If the validator could not do its check because of the surroundings, the message should say so and give the reason, and the result should not blame the order.

The function that runs the validator, erro_validacao, receives only the bytes of the file. It therefore cannot relate a complaint to a line of the order. It takes the first four entries of contexto.erros, collapses their whitespace and joins them with spaces, and grava_ordem_ps2 puts the result in parentheses after "não passou a validação PS2". Whatever position that text mentions is a position in the file.

File positions and line numbers are different things here. registos_ordem skips deleted lines and lines without a code, while each line keeps its own l.numero. Nothing has been written when the refusal appears, so the user has no file in which to look up a record. The line number is the only reference the user can act on.

The cut to four entries makes this worse. The error list probably holds a heading with the record number before the complaints of that record, so four entries cover about two faulty lines. Someone with a dozen wrong check digits then corrects two, tries again, and meets the next two.

There is a second gap in the same function. Any result other than validacao_valida becomes a refusal, and an empty error list gives "ficheiro recusado". The context also has falha and motivo_falha for a validation that could not be carried out, for example because its tables are unavailable. The present code reads neither, so the user is told that the order is bad when it was never checked, and g.ambiente is not set.

I take the failures from contexto.achados instead of parsing the texts in contexto.erros. Each Achado has the record number and the message as separate fields, so I do not depend on the wording of a heading. They are kept only for a validation with mostrada set, and the function already sets that to true.

To go from a record to a line, local_do_registo walks the list and counts the lines that are written, starting from 1 for the header. The first written line is thus record 2, and any record after the last written line is the total. A record number below 1 means the failure came before any record, and I call that place "ficheiro". This rests on the validator counting the header as record 1, which is probably so but still has to be checked by a test.

The count is right only if it skips exactly the lines that registos_ordem skips. I therefore put that rule in vai_no_ficheiro and use it in registos_ordem, in linha_fora_do_limite and in the new lookup. Today the first two spell out the same condition separately, and a third copy could drift and name the wrong line. Returning a table of line numbers from registos_ordem would also work, but its signature is public and tests call it, so I leave it alone.

I group by message because the common case is one error repeated over many lines. Each group lists its places and then the message, in the same "linha NNN: " form that linha_fora_do_limite already uses. The text has to fit a message box, so it names at most four different errors and ten places for each. Beyond those limits it says "e outras" or "e outros erros". I give no count there, because the validator can cut its own list short and a number could then be too low.

Take an order whose lines 001 and 002 are deleted and whose line 005 has wrong check digits. Lines 003, 004 and 005 become records 2, 3 and 4. The present text is built from the list's entries for record 4, probably "Registo : 4 ERRO : NIB incorrecto.", and without deletions that same record 4 would be line 003. The new text in the parentheses is "linha 005: NIB incorrecto.", whatever was deleted before it.

Take next twelve live lines with no deletions, all with that same error. At present the four entries probably name records 2 and 3 and stop there. With the new code the text runs from "linha 001, linha 002" up to "linha 010 e outras: NIB incorrecto.", so ten lines can be corrected in one pass and the user knows that there are more.

The same message can occur twice in one record, and naming the line twice would be noise. Each group remembers the last record it counted and ignores a repeat of it. This also keeps the work small: the walk over the list happens only for a place that is going to be named, which is at most forty times.

When the validation failed to run, motivo_falha takes precedence over any complaints gathered earlier, because these are not a verdict. Only FalhaValidacao::Ambiente sets por_validar. grava_ordem_ps2 then writes "não foi possível fazer a validação PS2" with the reason and sets g.ambiente. With FalhaValidacao::Ficheiro the wording stays that of a refusal, since the fault is then attributed to the bytes themselves. If there is neither a reason nor a complaint, a refusal still reads "ficheiro recusado".

For callers, resultado stays 0 in both cases and the beginning of the refusal keeps its wording. What changes is the text in the parentheses, and also ambiente when the check could not take place. The command line calls grava_ordem_ps2 too, and it may choose its exit code from ambiente. That would be the wanted effect, but it is worth checking. The log line is built from g.mensagem, so it carries the new text as well.

Tests should pin the mapping first: an order with deleted lines and a line without a code before the faulty one, where the message must name the number of the faulty line. A second test should use more than ten lines with the same error and expect ten names followed by "e outras". A third should make the validator fail for lack of its surroundings and expect ambiente to be true, with nothing written. The records from registos_ordem must stay byte for byte the same, because the shared condition is the exact negation of the one it replaces there.

@@ -5,7 +5,8 @@
  * A typical path: carrega_terceiros or le_terceiro fill the ListaOrdem; verifica_linha and
  * verifica_ordenante accept the values; pergunta_devolucao decides what to ask about a line and
  * devolve_linha acts on the answer; grava_ordem_ps2 builds the header, detail and total records
- * through registos_ordem, runs them through the PS2 validator, and only then creates the file. The
+ * through registos_ordem, runs them through the PS2 validator, and only then creates the file; a
+ * refusal by the validator is told by the numbers of the order's lines. The
  * DescricaoOrdem passed everywhere chooses the table, whether names and normalised references
  * belong to a line, the fixed operation code and the routine names used in the log.
  */
@@ -27,6 +28,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
 
 namespace quorvel::orders {
@@ -38,6 +40,11 @@
 
 // Run-time failures of the routines are reported under this number, as elsewhere.
 constexpr int erro_execucao = 5;
+
+// How much of a refusal by the validator goes into one message: the different errors, and the
+// places named for each of them.
+constexpr size_t max_erros_mostrados = 4;
+constexpr qsizetype max_locais_mostrados = 10;
 
 const parties::Tabela& tabela_de(const DescricaoOrdem& d) {
     // d.tabela must point to a table: every database access here goes through this.
@@ -141,22 +148,94 @@
     return parties::limpa_texto(t);
 }
 
-// The validator's first complaint about an order's bytes; "" when it takes them.
-QString erro_validacao(const QByteArray& bytes) {
+// Whether a line becomes a detail record: deleted lines and lines without a code do not.
+bool vai_no_ficheiro(const LinhaOrdem& l) {
+    return !l.eliminada() && !l.codigo.trimmed().isEmpty();
+}
+
+// Where in the order a record of its file comes from, as the user can look it up: a line by
+// its number, which is not the record's when lines before it were deleted.
+QString local_do_registo(const ListaOrdem& lista, qint64 registo) {
+    // 0 is a failure met before the first record.
+    if (registo < 1)
+        return QStringLiteral("ficheiro");
+    if (registo == 1)
+        return QStringLiteral("cabeçalho");
+    // The header is record 1, so the first line written is record 2.
+    qint64 n = 1;
+    for (const LinhaOrdem& l : lista.linhas())
+        if (vai_no_ficheiro(l) && ++n == registo)
+            return QStringLiteral("linha ") + l.numero;
+    return QStringLiteral("total");
+}
+
+// The validator's failures in one text, each different error after the places it was found in
+// ("linha 003, linha 005: NIB incorrecto."); "" when there are none.
+QString resumo_achados(const ListaOrdem& lista, const QList<app::Achado>& achados) {
+    struct Grupo {
+        QString mensagem;
+        QStringList locais;
+        qint64 ultimo = -1;   // the last record counted
+        bool cortado = false; // found in more places than are named
+    };
+    std::vector<Grupo> grupos;
+    bool outros = false;
+    for (const app::Achado& a : achados) {
+        const QString mensagem = a.mensagem.simplified();
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&mensagem](const Grupo& x) { return x.mensagem == mensagem; });
+        if (g == grupos.end()) {
+            if (grupos.size() == max_erros_mostrados) {
+                outros = true;
+                continue;
+            }
+            g = grupos.insert(grupos.end(), Grupo{mensagem, {}, -1, false});
+        }
+        // The same error twice in one record names its place once.
+        if (g->ultimo == a.registo)
+            continue;
+        g->ultimo = a.registo;
+        if (g->locais.size() < max_locais_mostrados)
+            g->locais << local_do_registo(lista, a.registo);
+        else
+            g->cortado = true;
+    }
+    // No counts of what is left out: the validator may have cut its own list short.
+    QStringList partes;
+    for (const Grupo& g : grupos)
+        partes << g.locais.join(QStringLiteral(", ")) + (g.cortado ? QStringLiteral(" e outras") : QString()) +
+                      QStringLiteral(": ") + g.mensagem;
+    if (outros)
+        partes << QStringLiteral("e outros erros");
+    return partes.join(QStringLiteral(" - "));
+}
+
+// What the validator made of an order's bytes.
+struct VereditoPS2 {
+    bool aceite = false;
+    bool por_validar = false; // the surroundings failed: the bytes were not checked
+    QString motivo;           // why they were not accepted, in the user's words
+};
+
+VereditoPS2 valida_registos_ordem(const ListaOrdem& lista, const QByteArray& bytes) {
     // The context and its ValidacaoEmCurso guard live only for this one validation of the bytes in
     // memory.
     app::ContextoValidacao contexto;
     contexto.mostrada = true;
     const app::ValidacaoEmCurso em_curso(contexto);
     const files::ResultadoValidacaoPS2 r = files::valida_ps2_memoria(contexto, bytes);
-    if (r.resultado == app::validacao_valida)
-        return {};
-    // At most the first four complaints are kept, each with its whitespace collapsed, then joined
-    // by spaces.
-    QStringList erros = contexto.erros.mid(0, 4);
-    for (QString& e : erros)
-        e = e.simplified();
-    return erros.isEmpty() ? QStringLiteral("ficheiro recusado") : erros.join(u' ');
+    VereditoPS2 v;
+    v.aceite = r.resultado == app::validacao_valida;
+    if (v.aceite)
+        return v;
+    v.por_validar = contexto.falha == app::FalhaValidacao::Ambiente;
+    // The reason of a validation not carried out comes before what it had found until then.
+    v.motivo = contexto.motivo_falha.simplified();
+    if (v.motivo.isEmpty())
+        v.motivo = resumo_achados(lista, contexto.achados);
+    if (v.motivo.isEmpty())
+        v.motivo = v.por_validar ? QStringLiteral("motivo desconhecido") : QStringLiteral("ficheiro recusado");
+    return v;
 }
 
 // A new supplier or employee from a line, holding only what the line knows.
@@ -541,9 +620,9 @@
 }
 
 QString linha_fora_do_limite(const ListaOrdem& lista) {
-    // Only lines with a code are tested: the same ones registos_ordem writes.
+    // Only the lines registos_ordem writes are tested.
     for (const LinhaOrdem& l : lista.linhas())
-        if (!l.eliminada() && !l.codigo.trimmed().isEmpty() && !files::importancia_cabe_ps2(std::max<qint64>(l.centimos(), 0)))
+        if (vai_no_ficheiro(l) && !files::importancia_cabe_ps2(std::max<qint64>(l.centimos(), 0)))
             return QStringLiteral("linha ") + l.numero + QStringLiteral(": ") + files::importancia_excedida_ps2;
     return {};
 }
@@ -594,8 +673,8 @@
     qint64 n = 0;
     qint64 soma = 0;
     for (const LinhaOrdem& l : lista.linhas()) {
-        // Deleted lines and lines without a code are left out and not counted.
-        if (l.eliminada() || l.codigo.trimmed().isEmpty())
+        // Lines left out are not counted either; local_do_registo relies on the same rule.
+        if (!vai_no_ficheiro(l))
             continue;
         // An unreadable amount is written as 0.
         const qint64 centimos = std::max<qint64>(l.centimos(), 0);
@@ -651,8 +730,12 @@
             return g;
         }
         // What the program writes for the bank passes its own validator, or nothing is written.
-        if (const QString erro = erro_validacao(bytes); !erro.isEmpty()) {
-            g.mensagem = QStringLiteral("O ficheiro não foi gravado: não passou a validação PS2 (") + erro + u')';
+        if (const VereditoPS2 v = valida_registos_ordem(lista, bytes); !v.aceite) {
+            // An order that could not be checked is not a refused one.
+            g.ambiente = v.por_validar;
+            const QString causa = v.por_validar ? QStringLiteral("não foi possível fazer a validação PS2")
+                                                : QStringLiteral("não passou a validação PS2");
+            g.mensagem = QStringLiteral("O ficheiro não foi gravado: ") + causa + QStringLiteral(" (") + v.motivo + u')';
             app::regista_log(QStringLiteral("Function ") + d.rotina_grava + QStringLiteral("( ") + g.mensagem);
             return g;
         }
